The tests for the More menu do not cover menus that hold only some of their rows. They compare the names of the rows shown, but never check that looking up an entry that is not in the menu gives null, so a stale pointer left by a rebuild would go unnoticed. No case builds several rows without building all of them, and none clicks a row again after the same menu has been reopened. Please add coverage for these situations, because owners rebuild and reuse one menu with changing sets of rows. The existing checks must stay.

The menu offers two views of its rows. `visibleItems()` returns them in menu order, and `item()` returns the row of one entry, with the documented promise that the result is null while the entry is not in the menu. The present checks on rebuilt menus look at the first view: `emptyMenuKeepsItsFrame` asks whether `visibleItems()` is empty, and `eachFlagBuildsOnlyItsRow` compares `names(menu.visibleItems())` with a single name from `kOrder`. The second half of the promise, the null result, has no check in either place.

That half deserves a check because of how rebuilds work. The existing test ends its loop with `QVERIFY(!old)`, so the rows of an earlier build really are deleted. If `item()` kept returning the address of such a row, a caller that tests the pointer before using it would be led straight into a deleted widget. The menu probably clears its table correctly today, and I expect the new checks to pass, but nothing holds that behaviour in place.

The second gap is the choice of row sets. The loop turns on one flag at a time, so each menu it builds has a single row, and a single row cannot be out of order. A full menu says little about what happens when rows in between are missing. The owners decide before every showing which entries appear, so a menu with several rows, but not all twelve, is the normal case and should be tested as such.

The third gap is reuse. The end of `clickHidesAndEmits` rebuilds the menu with only the first of the eleven flags set, shows it, checks that it is visible and closes it. That proves the object is still usable as a window, but not that a rebuilt row is still connected to its signal. A click only hides the menu and the owner may show the same object again, so a second click is part of the contract.

To write these cases I want to name the entries I need instead of counting through eleven booleans. A small local helper, `showOnly`, takes a list of entries and turns it into the call to `setItemsVisible()`. It also writes the check-in flag on every call, because that flag is stored separately and stays on over rebuilds; without this, a menu asked for one row could come up with two. I leave the raw boolean array in `eachFlagBuildsOnlyItsRow` alone, since that test exists to tie each argument position to its row, and routing it through named entries would blur that.

The second helper, `itemsWithRow`, walks all values below `ItemCount` and collects those for which `item()` is not null. I prefer a list over a loop of single null checks because one comparison then covers both directions: an entry that should have a row and lacks it, and an entry that should have none and still has one. Both kinds of mistake show up as a difference between two lists. The helper only compares pointers with null and never dereferences them, so it is safe even if a stale pointer is present.

The first pass of the existing loop shows the difference. With `i` equal to 0, only `f[0]` is true, and the present line checks that the names are exactly `kOrder[0]`. A leftover pointer for entry 7, which is `Vote`, would not be caught by that line unless `visibleItems()` happened to report it too. With the additional check the lookup has to give the list holding just 0, so a leftover 7 makes the test fail. After the loop, the menu that has only the check-in row must give a list holding just `FaceCheckIn`.

For the partial menus I use a data-driven test, which suits this class since its neighbours are written the same way. Each data row first builds the full menu and then reduces it, because starting from an empty object would never give a stale entry a chance to appear. For `AudioMode`, `Chat` and `SubConf`, whose values are 2, 3 and 4, the names must be those three from `kOrder` in that order, the lookup must give exactly 2, 3 and 4, and each looked-up pointer must be the same widget as the one at that place in `visibleItems()`.

The other sets are chosen for their shape. The first and last entries together leave the longest gap and include the separately stored check-in flag. The two engine requests, `RequestSpeak` and `HostRequest`, are neither adjacent nor at an end. The set of everything except the chat line removes a single row from the middle, and that row is a label, not a push button. An empty set checks the step from a full menu to nothing. Every set ends with a return to the full menu, so that rows which were dropped must come back in their places.

In `clickHidesAndEmits` I replace the final rebuild with one that contains just the row under test. Take `Vote` as the example: today the menu is rebuilt without a vote row, shown and closed. Afterwards, the lookup must give only 7, the button is fetched again because the rebuild deletes the previous one, and a second click must hide the menu and bring the spy's count from 1 to 2. The menu is then shown once more before it is closed, so the existing check that closing deletes a visible menu keeps its meaning.

The rows marked as queued need care here. Their signal arrives through the event loop after `click()` has returned, so a plain comparison with 2 directly after the click would fail for them. `QTRY_COMPARE` handles both kinds: it succeeds at once where the signal is emitted during the click, and otherwise runs the event loop until it arrives. The first click still distinguishes the two timings, so I do not need to repeat that distinction for the second one.

All of this relies on behaviour that the menu already documents, and no production code has to change. I keep clear of claims I could only guess at, such as what `unreadChatCount()` returns after a negative value was set. `QList<int>` works as a test data column in Qt without any registration, and the types I use are ones that the Qt headers already in use provide, so no new include is needed.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Builds the menu with the given entries and no others. The check-in flag is written on every
+// call, because it would otherwise stay on from an earlier one.
+void showOnly(CMenuMoreWidget &menu, const QList<int> &items)
+{
+    const auto has = [&items](int which) { return items.contains(which); };
+    menu.setFaceCheckInVisible(has(CMenuMoreWidget::FaceCheckIn));
+    menu.setItemsVisible(has(CMenuMoreWidget::ShowPic), has(CMenuMoreWidget::RequestSpeak),
+                         has(CMenuMoreWidget::AudioMode), has(CMenuMoreWidget::Chat), has(CMenuMoreWidget::SubConf),
+                         has(CMenuMoreWidget::Extend), has(CMenuMoreWidget::Rename), has(CMenuMoreWidget::Vote),
+                         has(CMenuMoreWidget::MeetingInfo), has(CMenuMoreWidget::Statistics),
+                         has(CMenuMoreWidget::HostRequest));
+}
+
+// The entries for which item() returns a row, in the order of the enum.
+QList<int> itemsWithRow(const CMenuMoreWidget &menu)
+{
+    QList<int> out;
+    for (int i = 0; i < CMenuMoreWidget::ItemCount; ++i)
+        if (menu.item(static_cast<CMenuMoreWidget::Item>(i)))
+            out << i;
+    return out;
+}
+
 } // namespace
 
 // Most tests keep the menu on the stack. That works only as long as it is not closed, or its
@@ -52,6 +75,8 @@
     void everyRowInItsPlace_data();
     void everyRowInItsPlace();
     void eachFlagBuildsOnlyItsRow();
+    void partialMenuKeepsTheOrder_data();
+    void partialMenuKeepsTheOrder();
     void chatLineShowsTheUnreadCount_data();
     void chatLineShowsTheUnreadCount();
     void unreadCountWaitsForTheRebuild();
@@ -65,6 +90,7 @@
     CMenuMoreWidget menu(1.5);
     menu.setItemsVisible(false, false, false, false, false, false, false, false, false, false, false);
     QVERIFY(menu.visibleItems().isEmpty());
+    QVERIFY(itemsWithRow(menu).isEmpty());
     // An empty menu keeps its minimum width: 130 x 1.5 = 195.
     QCOMPARE(menu.minimumWidth(), 195);
     QCOMPARE(menu.layout()->contentsMargins(), QMargins(1, 6, 1, 6));
@@ -126,6 +152,8 @@
         menu.setFaceCheckInVisible(false);
         menu.setItemsVisible(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
         QCOMPARE(names(menu.visibleItems()), QStringList{kOrder[i]});
+        // The rows of the earlier builds are gone from the lookup as well.
+        QCOMPARE(itemsWithRow(menu), QList<int>{i});
     }
     // No row survives a rebuild.
     QVERIFY(!old);
@@ -136,6 +164,43 @@
     QCOMPARE(names(menu.visibleItems()), QStringList{kOrder[10]});
     menu.setItemsVisible(false, false, false, false, false, false, false, false, false, false, false);
     QCOMPARE(names(menu.visibleItems()), QStringList{kOrder[11]});
+    QCOMPARE(itemsWithRow(menu), QList<int>{CMenuMoreWidget::FaceCheckIn});
+}
+
+void TstMenuMoreWidget::partialMenuKeepsTheOrder_data()
+{
+    // The entries are listed in menu order, which the test expects back.
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("first and last") << QList<int>{CMenuMoreWidget::ShowPic, CMenuMoreWidget::FaceCheckIn};
+    QTest::newRow("both requests") << QList<int>{CMenuMoreWidget::RequestSpeak, CMenuMoreWidget::HostRequest};
+    QTest::newRow("chat between buttons")
+        << QList<int>{CMenuMoreWidget::AudioMode, CMenuMoreWidget::Chat, CMenuMoreWidget::SubConf};
+    QList<int> allButChat;
+    for (int i = 0; i < CMenuMoreWidget::ItemCount; ++i)
+        if (i != CMenuMoreWidget::Chat)
+            allButChat << i;
+    QTest::newRow("all but chat") << allButChat;
+}
+
+void TstMenuMoreWidget::partialMenuKeepsTheOrder()
+{
+    QFETCH(QList<int>, items);
+    CMenuMoreWidget menu(1.0);
+    // Starts from the full menu, so that there are rows to drop.
+    showAll(menu);
+    showOnly(menu, items);
+    QStringList expected;
+    for (int i : items)
+        expected << kOrder[i];
+    const QList<QWidget *> rows = menu.visibleItems();
+    QCOMPARE(names(rows), expected);
+    QCOMPARE(itemsWithRow(menu), items);
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY(menu.item(static_cast<CMenuMoreWidget::Item>(items[i])) == rows[i]);
+    // The dropped rows come back in their places.
+    showAll(menu);
+    QCOMPARE(names(menu.visibleItems()), kOrder);
 }
 
 void TstMenuMoreWidget::chatLineShowsTheUnreadCount_data()
@@ -272,9 +337,20 @@
         if (i != own)
             QVERIFY2(spies[i]->isEmpty(), all[i].constData());
 
-    // Hidden, not closed: the owner shows the same menu again; closing deletes it.
+    // Hidden, not closed: the owner shows the same menu again, here with the clicked row alone;
+    // closing deletes it.
     QVERIFY(alive);
-    menu->setItemsVisible(true, false, false, false, false, false, false, false, false, false, false);
+    showOnly(*menu, {item});
+    QCOMPARE(itemsWithRow(*menu), QList<int>{item});
+    menu->show();
+    QVERIFY(menu->isVisible());
+    // The rebuild deleted the first button, so the row has to be fetched again.
+    button = qobject_cast<QPushButton *>(menu->item(static_cast<CMenuMoreWidget::Item>(item)));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(menu->isHidden());
+    // Succeeds at once for a direct signal and waits for a queued one.
+    QTRY_COMPARE(spies[own]->count(), 2);
     menu->show();
     QVERIFY(menu->isVisible());
     menu->close();
